When the options panel sets its music and sound-effect sliders from the saved record, a slider that has to move is treated as if the player had flipped it. The record that was just loaded is saved again, and for sound effects the half-second `soundChange` period starts although nobody touched a switch. Bringing the sliders into line with the record, at start-up or when the panel opens, should do neither. The sliders and knobs must still show the saved settings, objects keeping their own copy must still be brought up to date when a slider moves, and real flips must behave as before.

`setSwitchesFromRecord` makes the two switches show what the record says. It does this with `setValue`, which calls the slider's value-changed handler whenever the value differs from the old one. The comment beside the call says as much: a changed value runs the switch's handler, as a player's flip does. That equivalence is the fault, because drawing a saved setting and choosing a new one are different events.

The handlers do more than redraw. `SfxOnOff` sets `soundChange` to true, stores the switch in the record, saves, and then refreshes the objects with their own copy. `MusicOnOff` also saves and then tells the level music and the menu music. When `awake` calls `setSwitchesFromRecord` straight after `Load`, the save writes back a value that has just been read. The raised `soundChange` is worse, since other code can read it through `getSoundChange` and would take the start of a scene for a flip.

Take a sound-effect slider that the scene places at 0 while the record has `sfxOn` true. Under the present lines `setValue(1.0f)` sees a change, `SfxOnOff` runs, `soundChange` becomes true and the record is saved. Under the new lines the slider also ends at 1 and the knob also shows the on sprite, but `soundChange` keeps the value it had, and the panel does not call `Save`. The objects with their own copy are refreshed in both cases.

If the slider already stands at 1 and the record is on, the present lines run no handler, because the value does not change. The new lines skip both the assignment and the refresh in that case, so only the knob's sprite is set. The wrong behaviour therefore depends on where a scene happens to leave its sliders, which makes it easy to overlook.

The engine already offers `setValueWithoutNotify`, which is the right call for showing a stored value. Using it alone would lose something useful, though. Today a moved slider also causes the paddle, the counter, the balls and the music players to read the setting again. That matters if the record has changed by some route other than the switches, for example through a restored save. So I keep the refresh on a moved slider and drop the rest of the handler's work.

To do that, the refreshes have to be callable without the handlers. I put them into two local functions that take the world, `refreshMusicCopies` and `refreshSfxCopies`, and the handlers call them after `Save`. The look-ups keep their names, tags and order. The music players are still required to have their component when their object exists, while the sound-effect objects still go through `refreshSfxCopy`. Each entry in the `Switch` table carries the matching function, so the loop stays one loop for both switches.

I considered remembering `soundChange` before the loop and restoring it afterwards. That would hide the flag but keep the needless saves, and it would leave the sliders pretending to be flipped. A marker telling the handlers to ignore a call would need shared state that every future handler must respect. Separating the refresh from the flip removes the cause instead.

Saving before a refresh is essential in the handlers, because each `LoadSaveManager` reads the record again and would bring back the old switch. The synchronising path needs no such save, provided that the record in memory comes from the store. In `awake` it does, since `Load` comes immediately before. Opening the panel probably loads first as well, and that is worth checking. Both `on` values are still copied into the table before the loop body runs, so a reload during the music refresh cannot affect the sound-effect switch.

The order inside the loop deserves some care. I set the knob's sprite first, then move the slider, and refresh last, so each switch looks right before other components are called. The exact comparison with 0 or 1 is safe because those are the only positions this function assigns. A slider left at 0.5 counts as different and is moved to its proper end, with a refresh. The handlers' own log output probably also stops appearing on a mere synchronisation, which suits the purpose.

A test should place the sound-effect slider at 0 with `sfxOn` saved as true, run `awake`, and check that the slider reads 1, the knob shows the on sprite, `getSoundChange` is false and a ball's own copy is on. The same set-up with the slider at 1 and the record off covers the other direction. A further case should flip the slider through `setValue` and check that `getSoundChange` becomes true and that the new switch survives a `Load`. The comments on `awake` and `SfxOnOff` need to state the distinction too, because the one on `awake` currently says that a changed slider writes its position back.

@@ -47,6 +47,33 @@
     }
 }
 
+// Level music and menu music sit on different objects, and either may be absent from the current
+// scene.
+void refreshMusicCopies(engine::World& world) {
+    if (engine::GameObject* level = world.find("pozadina1")) {
+        core::requireComponent<MusicHandler>(*level).LoadSaveManager();
+    }
+    if (engine::GameObject* lobby = world.find("LobbyMusic")) {
+        core::requireComponent<LobbyMusic>(*lobby).LoadSaveManager();
+    }
+}
+
+// Several power-ups and balls can exist at once, so every tagged object is refreshed; the other
+// objects are looked up singly.
+void refreshSfxCopies(engine::World& world) {
+    refreshSfxCopy<Paddle>(world.findWithTag("Paddle"));
+    refreshSfxCopy<Counter>(world.findWithTag("Counter"));
+    refreshSfxCopy<SceneLoader>(world.find("LoadScene"));
+    refreshSfxCopy<LooseColider>(world.find("LoseColider"));
+    refreshSfxCopy<clear>(world.find("Clear"));
+    for (engine::GameObject* powerUp : world.findAllWithTag("PowerUp")) {
+        refreshSfxCopy<PowerUp>(powerUp);
+    }
+    for (engine::GameObject* ball : world.findAllWithTag("Ball")) {
+        refreshSfxCopy<Ball>(ball);
+    }
+}
+
 // A missing object or audio source is passed over, so start can name objects that a given scene
 // does not have.
 void setVolume(engine::GameObject* object, float volume) {
@@ -60,8 +87,8 @@
 
 }  // namespace
 
-// The record is loaded first because the sliders take their positions from it, and a slider that
-// changes writes its position back through its handler.
+// The record is loaded first because the sliders take their positions from it. Placing them is not
+// a flip, so it does not write them back or raise soundChange.
 void OptionsHandler::awake() {
     core::saveManager().Load();
     setSwitchesFromRecord();
@@ -93,18 +120,23 @@
         const engine::Ref<engine::GameObject>& slider;
         const engine::Ref<engine::GameObject>& knob;
         bool on;
+        void (*refreshCopies)(engine::World&);
     };
-    // Both on values are copied before the first setValue. The handler that call may run writes,
-    // saves and reloads the record, and the second switch should not depend on that.
+    // Both on values are copied before the first refresh, since a refresh reloads the record.
     for (const Switch& s :
-         {Switch{musicSlider, handle, state.musicOn}, Switch{sfxSlider, sfxHandle, state.sfxOn}}) {
-        // A changed value runs the switch's handler, as a player's flip does.
-        core::requireComponent<engine::Slider>(required(s.slider, "OptionsHandler slider"))
-            .setValue(s.on ? 1.0f : 0.0f);
-        // The knob is set here as well because a slider already at the right value runs no
-        // handler.
+         {Switch{musicSlider, handle, state.musicOn, refreshMusicCopies},
+          Switch{sfxSlider, sfxHandle, state.sfxOn, refreshSfxCopies}}) {
         core::requireComponent<engine::Image>(required(s.knob, "OptionsHandler handle"))
             .setSprite(world().resources().sprite(switchSprite(s.on)));
+        auto& slider = core::requireComponent<engine::Slider>(
+            required(s.slider, "OptionsHandler slider"));
+        const float position = s.on ? 1.0f : 0.0f;
+        // The switch's handler is for the player's flips, so it does not run here. The objects
+        // with their own copy may be as out of date as the slider was, so they are refreshed.
+        if (slider.value() != position) {
+            slider.setValueWithoutNotify(position);
+            s.refreshCopies(world());
+        }
     }
 }
 
@@ -169,16 +201,10 @@
     // Saved before the two players are told, because their LoadSaveManager reads the record again
     // and would otherwise bring back the old switch.
     save.Save();
-    // Level music and menu music sit on different objects, and either may be absent from the
-    // current scene.
-    if (engine::GameObject* level = world().find("pozadina1")) {
-        core::requireComponent<MusicHandler>(*level).LoadSaveManager();
-    }
-    if (engine::GameObject* lobby = world().find("LobbyMusic")) {
-        core::requireComponent<LobbyMusic>(*lobby).LoadSaveManager();
-    }
-}
-
+    refreshMusicCopies(world());
+}
+
+// Meant for a flip alone: setSwitchesFromRecord places the slider without running this handler.
 // Also starts the half-second soundChange period that update ends. As with the music, the save has
 // to come before the refreshes, which reload the record.
 void OptionsHandler::SfxOnOff() {
@@ -186,19 +212,7 @@
     SaveManager& save = core::saveManager();
     save.state.sfxOn = readSwitch(sfxSlider, sfxHandle, "OptionsHandler sound-effects switch");
     save.Save();
-    refreshSfxCopy<Paddle>(world().findWithTag("Paddle"));
-    refreshSfxCopy<Counter>(world().findWithTag("Counter"));
-    refreshSfxCopy<SceneLoader>(world().find("LoadScene"));
-    refreshSfxCopy<LooseColider>(world().find("LoseColider"));
-    refreshSfxCopy<clear>(world().find("Clear"));
-    // Several power-ups and balls can exist at once, so every tagged object is refreshed; the
-    // objects above are looked up singly.
-    for (engine::GameObject* powerUp : world().findAllWithTag("PowerUp")) {
-        refreshSfxCopy<PowerUp>(powerUp);
-    }
-    for (engine::GameObject* ball : world().findAllWithTag("Ball")) {
-        refreshSfxCopy<Ball>(ball);
-    }
+    refreshSfxCopies(world());
 }
 
 void OptionsHandler::OpenSaveLoadPanel() {
